Giving up a mail conversation on a stop is tested only while the client waits for the greeting. Cover a stop at the stalls the time-limit cases already exercise, including the TLS handshake, so that a step that ignores a shutdown cannot go unnoticed.

The header comment promises a stop that gives a conversation up, but GivesTheConversationUpAtOnce constructs ScriptedServer without a script. Such a server accepts the connection and never answers, so the client is still waiting for the greeting when the stop comes. Mailer::Send documents that abort gives up the whole conversation at once, and that its steps include the TLS handshake and every reply. A client that honours the stop while reading the greeting but ignores it inside the handshake would pass this test.

The SmtpStall parameters already hold scripts that fall silent at different points, the last of them expecting an error with "tls: handshake with 127.0.0.1:". A second TEST_P on the same fixture runs a stop against each of those scripts, and a stall case added later gets the stop check as well. Copying the scripts into separate SmtpStop tests would give two lists to keep in step. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the new test can sit beside the existing stop test.

The limit has to be far longer than the test, so I use 60 s and request the stop after 200 ms. With the empty script, the new test repeats the situation that is already covered. With the script that stalls the handshake, today's stop test says nothing, whereas the new one requires a failed status in under 3 s. A handshake that waited out its 60 s limit would break that bound.

A send could also fail early for an unrelated reason and look like a quick reaction to the stop. Checking stop_requested() once the send has returned rules that out without a lower bound on elapsed time, and accepted() being 1 shows that the client did connect. I leave the error text unasserted, because wantInError describes the time limit and a stop during the handshake is probably worded differently from one during a plain reply. The header comment should also say that the stop applies at each of these stalls.

@@ -1,6 +1,7 @@
 // Every step of a conversation has a time limit: a mail server that accepts and never answers,
-// one that stops answering halfway, one that stalls the TLS handshake, and a stop that gives a
-// conversation up. A slow server that does answer within the limit still gets the message.
+// one that stops answering halfway, and one that stalls the TLS handshake. A stop gives the
+// conversation up at each of these stalls, long before the limit. A slow server that does answer
+// within the limit still gets the message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,22 @@
                   "tls: handshake with 127.0.0.1:"}),
     [](const auto& info) { return info.param.name; });
 
+// The same stalls, ended by a stop instead of the limit. wantInError is the time limit's text, so
+// it is not compared here.
+TEST_P(SmtpStall, EndsAtOnceOnAStop) {
+  ScriptedServer server(GetParam().script);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  auto out = sendGuarded(mailerFor(server, 60s), server, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "the send ended before the stop: the test proves nothing";
+  EXPECT_FALSE(out.status.has_value());
+  EXPECT_LT(out.took, 3s);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST(SmtpStop, GivesTheConversationUpAtOnce) {
   ScriptedServer server;
   std::stop_source stop;
